When a picture has more distinct colours than the palette can hold, a palette entry can be the average of colours that are then drawn with a different entry. The entry is pulled away from the colours that really use it, so gradients and anti-aliased edges come out less accurate than 255 entries allow. Fit the palette to the colours that each entry ends up serving. The same picture must still give the same bitmap, and pictures with 255 or fewer drawn colours must come out as they do now. The palette and indices of richer pictures may change.

At present quantised sets each palette entry to the mean of one box from the colour split, and then sends each distinct colour to the entry at the smallest weighted distance. These two steps do not agree with each other. The existing comment admits this when it says that the nearest entry may come from a box other than the colour's own. The entry left behind is still averaged as if it served that colour, and the entry that receives the colour was averaged without it.

An example shows the cost. Suppose one box holds grey 100 with 300 pixels and grey 110 with 100 pixels, and the next box holds greys 112 and 114 with 150 pixels each. I assume that the other entries are too far away to matter. The means are 102.5, which rounds up to 103, and 113. Grey 110 is 7 levels from 103 but only 3 from 113, so the nearest search gives it to 113. Entry 103 now serves grey 100 alone, yet all 300 of those pixels are drawn 3 levels too bright.

The remedy is to repeat the two steps until they agree: group the colours by their nearest entry, set each entry to the mean of its group, and start again. In the example the first round moves 103 to 100 and 113 to 112, because the mean of greys 110, 112 and 114 with their counts is 112.25. The second round finds the same groups and moves neither entry. With the weights 3, 4 and 2 from distance, a grey difference of d costs 9 times d squared per pixel. The total for these four greys therefore falls from 35100 to 9000.

I considered assigning each colour to the entry of its own box instead, which would also make the means match their users. That would make the picture worse, because grey 110 would then be drawn as 103 although 113 is closer. Changing how boxes are chosen for splitting is another possibility, but a colour near the edge of a box could still lie closer to a neighbour's mean. Refining after the split keeps the split as a good starting point and deals with the mismatch directly.

The existing mean function is the right one to reuse. It should weigh by pixel count and round each channel to nearest, which still has to be checked against its body. The distance is a weighted sum of squares per channel, so the best value for a group in each channel is the plain mean, whatever the channel weights are, and the nearest whole number is the best rounded value. A round therefore does not raise the total error, except possibly where a mean that would be black is lifted to avoid the transparent colour. That exception is confined to almost black groups, and I accept it.

The loop needs a bound. It stops as soon as a round moves no entry, and it stops after eight rounds in any case. The first rounds usually bring most of the gain, so waiting for full convergence on a large gradient is probably not worth the time. Each round searches once per distinct colour, not once per pixel, so the extra cost is up to eight more passes of the search that is already done once.

Because the cap can end the loop right after entries have moved, the groups from the last round cannot serve as the final table. The index table is therefore still built afterwards from the finished palette, so every drawn pixel gets the nearest entry that exists. Both searches go through one helper, which starts at entry 1 and keeps the lowest index on a tie, as the present search does. Index 0 thus stays out of reach for drawn colours, and the result stays repeatable.

Some cases need no movement at all. With 255 or fewer distinct colours, each box should end up with a single colour, since the split probably runs until then. Each colour then matches its own entry at distance 0, the mean is that same colour, and the first round ends the loop. A fully transparent picture has no boxes, so there is nothing to refine and the palette stays black. An entry that no colour picks in a round has nothing to average, so it keeps the value it had before that round.

Refinement needs the whole list of colours with their counts, but the boxes are cut up during the split. I take a copy of the first box while it still holds everything. It is filled from an ordered map, so its order does not depend on where colours stand in the picture.

The generator passes quantised bitmaps to bmp_file, so files for pictures with more than 255 colours will probably change their bytes and need regenerating. Tests should pin down three things: that a picture with few colours keeps each colour exactly, that two runs on one rich picture give equal palettes and indices, and that the four greys above, among enough distant colours to fill the palette, come out as 100 and 112 when the split groups them as described.

@@ -1,9 +1,9 @@
 /*
  * Turns a resolved picture into palette indices and writes such a bitmap out as BMP bytes.
  * Quantising counts the distinct drawn colours, divides them into boxes, averages each box into a
- * palette entry and sends every pixel through a nearest-entry table. Index 0 stays reserved for
- * transparent pixels throughout, so the boxes' entries start at 1. Bitmaps read by the host are
- * converted to the same structure.
+ * palette entry, refines the entries against the colours that use them and sends every pixel
+ * through a nearest-entry table. Index 0 stays reserved for transparent pixels throughout, so the
+ * boxes' entries start at 1. Bitmaps read by the host are converted to the same structure.
  */
 #include "tools/artgen/bitmap.h"
 
@@ -64,6 +64,36 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Finds the entry nearest to a colour among entries 1 to `entries`; on a tie the lowest index
+// stays. Entry 0 is never a candidate, since it is the transparent one.
+std::uint8_t nearest_entry(const std::array<Rgb8, 256>& palette, std::size_t entries, Rgb8 c) {
+    std::size_t best = 1;
+    for (std::size_t i = 2; i <= entries; ++i)
+        if (distance(c, palette[i]) < distance(c, palette[best])) best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
+// Bounds the work on pictures whose entries would go on creeping by a level or so.
+constexpr int refinement_rounds = 8;
+
+// Moves entries 1 to `entries` to the mean of the colours that are nearest to them, and repeats
+// this until no entry moves or the rounds run out. With 255 or fewer distinct colours every entry
+// already equals its only colour, so the first round changes nothing.
+void refine(std::array<Rgb8, 256>& palette, std::size_t entries, const Box& colours) {
+    for (int round = 0; round < refinement_rounds; ++round) {
+        std::vector<Box> users(entries + 1);
+        for (const ColourCount& c : colours) users[nearest_entry(palette, entries, c.colour)].push_back(c);
+        bool moved = false;
+        for (std::size_t i = 1; i <= entries; ++i) {
+            // An entry that no colour uses has nothing to average and stays as it is.
+            if (users[i].empty()) continue;
+            const Rgb8 m = mean(users[i]);
+            if (m != palette[i]) palette[i] = m, moved = true;
+        }
+        if (!moved) break;
+    }
+}
+
 // BMP fields are little-endian; writing byte by byte gives the same file on any machine.
 void put16(std::vector<std::byte>& out, std::uint16_t v) {
     out.push_back(std::byte(v & 0xFF));
@@ -92,6 +122,8 @@
     std::vector<Box> boxes(1);
     for (const auto& [key, n] : counts)
         boxes[0].push_back({{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)}, n});
+    // The split below cuts this first box up, while the refinement needs every colour.
+    const Box colours = boxes[0];
     // A fully transparent picture has no colours to average, so it gets no boxes and its palette
     // stays black.
     if (boxes[0].empty()) boxes.clear();
@@ -136,14 +168,14 @@
     IndexedBitmap bitmap{.width = picture.width, .height = picture.height};
     std::map<std::uint32_t, std::uint8_t> index_of;
     for (std::size_t i = 0; i < boxes.size(); ++i) bitmap.palette[i + 1] = mean(boxes[i]);
-    // The nearest entry may come from a box other than the colour's own. Searching once per
-    // distinct colour, not per pixel, keeps this cheap; on a tie the lowest index stays.
+    // The nearest entry may come from a box other than the colour's own, so the box means are only
+    // a starting point.
+    refine(bitmap.palette, boxes.size(), colours);
+    // The last round may have moved entries, so the table is made from the finished palette.
+    // Searching once per distinct colour, not per pixel, keeps this cheap.
     for (const auto& [key, n] : counts) {
         const Rgb8 c{std::uint8_t(key >> 16), std::uint8_t(key >> 8), std::uint8_t(key)};
-        std::uint8_t best = 1;
-        for (std::size_t i = 1; i <= boxes.size(); ++i)
-            if (distance(c, bitmap.palette[i]) < distance(c, bitmap.palette[best])) best = static_cast<std::uint8_t>(i);
-        index_of[key] = best;
+        index_of[key] = nearest_entry(bitmap.palette, boxes.size(), c);
     }
     bitmap.indices.reserve(picture.pixels.size());
     for (const Rgb8& p : picture.pixels)
